The fixed entries of a browse page (continue watching, favourites, watch later and "all") are spelled out separately in `rebuild()`, `isSelected()` and `activate()`, and `railCount()` repeats their number as 3 or 2. Adding or moving one means changing four places that must agree. If one is missed, an entry can fail to highlight, select the wrong thing when activated or shift the category count. Describe each fixed entry once in this file and have all four places follow that description. Rows, labels, icons, names, selection and controller calls must stay as they are on both poster and live pages.

The model lists a few fixed entries and then the visible categories, and it treats an entry's name as the link between its steps. `rebuild()` writes names such as "favorites", `isSelected()` compares them with the current filter, and `activate()` turns them back into controller calls. The comment at the top of the file already admits the cost: a new kind of entry has to be added in all three. `railCount()` is a fourth place, because it returns a literal 3 or 2 that must match what `rebuild()` puts before "all".

Nothing ties these places together except matching string literals and a comment that begins with "Must equal". If a name is misspelled in `isSelected()`, the file still compiles and the row simply never shows as selected. If a name is missing from `activate()`, the failure is worse. The chain ends in an `else` that treats any unknown name as a category, so the first nine characters are cut off and the rest goes to `selectCategory()`. A rail entry added without touching `railCount()` would make `IsRailRole` wrong for the last rail entry and the category count wrong by one.

I want one description per fixed entry, holding everything the four places need: the filter it stands for, its name, its label key, its icon, whether only poster pages have it, and the controller method that selects it. A small constant array of such rows, `kFixedEntries`, in an unnamed namespace does this without touching the header. The private `Entry` struct cannot be named from there, and it should not carry a method pointer anyway, since `rebuild()` compares its values to decide between a reset and a selection refresh.

The select action fits a pointer to member, because the four calls in question all take no arguments and return nothing. `selectCategory()` takes an id, so it stays outside the table, and so does the category case of the filter. Categories come from the catalogue and are not fixed, so forcing them into the same rows would only add special cases.

I considered keeping the switch and the `if` chain and sharing only name constants. That would prevent misspellings, but a new entry would still need changes in four places, and the literal count would remain. I also considered storing the filter in `Entry` and dropping the name comparison, but that needs a header change, and the name is also what the `EntryNameRole` data returns, so it has to exist in any case.

With the table, `railCount()` walks the rows, stops at the one whose filter is `all`, and counts those that the page offers. This makes the order of the rows meaningful: rail entries come first and "all" comes last, which I state in the comment above the table. The present function answers 2 when the controller pointer is null, and the new one must do the same. It therefore treats a missing controller as a page that is not a poster page, which skips watch later and again gives 2.

Take a poster page with one visible category whose id is "12". Today `rebuild()` produces the names "continueWatching", "favorites", "watchLater", "all" and "category:12", and `railCount()` returns 3. Under the new lines the loop accepts all four fixed rows in the same order, the category follows with the same prefix, and `railCount()` counts three rows before it reaches "all". Activating row 2 calls `selectWatchLater()` in both versions, and activating row 4 passes "12" to `selectCategory()`. The existing browse page test relies on exactly that position of the first category.

On a live page with the same category, the names are "continueWatching", "favorites", "all" and "category:12", and the rail count is 2. The watch later row is skipped because it is marked as poster only. If the filter were `watchLater` on such a page, `isSelected()` would compare each name with "watchLater" and find no match, which is also today's answer.

The category prefix deserves the same care, because it is written out once each in `rebuild()`, `isSelected()` and `activate()`. I give it one constant. The prefix still keeps a category whose id is "all" apart from the fixed entry, since its name is "category:all". When the filter is `category` but no `categoryId` is set, no row is selected, as today. I test for the `category` filter explicitly after the loop, so that a filter value without a row does not fall into the category comparison by accident.

There is one real trade-off. The switch over `ContentFilterType` lets a compiler warn when a new enumerator is not handled, and a loop over rows gives no such warning. I accept this because a forgotten filter now shows up as a missing row in one table, instead of as a silent mismatch between several functions. The strings in the table are still built with `QStringLiteral`, so filling the candidate list from it shares their data, and the comparison with `m_entries` sees equal values.

Tests should pin down the agreement between the steps more than the table itself. For a poster page and a live page, I would check the sequence of entry names and `railCount()`, then activate each row in turn and expect that row, and no other, to report itself as selected. A category with the id "all" is worth a case of its own, because it would collide with the fixed entry if the prefix were ever lost. These checks should hold for the present code as well as for the new code.

@@ -3,12 +3,42 @@
  * state change runs rebuild(), which makes a candidate list and compares it with the one on show,
  * then either resets the model or refreshes the selection alone. An entry's name ties the steps
  * together: rebuild() writes it, isSelected() compares it with the filter, and activate() turns it
- * back into a controller call, so a new kind of entry has to be added in all three. The selection
- * itself is not stored here but read from the controller's state.
+ * back into a controller call. All three and railCount() take the fixed entries from kFixedEntries,
+ * so in this file a new one is added there alone. The selection itself is not stored here but read
+ * from the controller's state.
  */
 #include "app/browse/BrowseEntriesModel.h"
 
 namespace brevlin {
+
+namespace {
+
+struct FixedEntry {
+    ContentFilterType filter;  // the entry is selected while the controller has this filter
+    QString name;
+    QString labelKey;
+    QString icon;
+    bool posterOnly;
+    void (BrowseController::*select)();
+};
+
+// In the order shown: the rail entries, then "all" as the last one. The categories follow them.
+const FixedEntry kFixedEntries[] = {
+    {ContentFilterType::continueWatching, QStringLiteral("continueWatching"), QStringLiteral("desktop_rail_continue_watching"),
+     QStringLiteral("play_circle_outline"), false, &BrowseController::selectContinueWatching},
+    {ContentFilterType::favorites, QStringLiteral("favorites"), QStringLiteral("desktop_rail_favorites"),
+     QStringLiteral("favorite_border"), false, &BrowseController::selectFavorites},
+    {ContentFilterType::watchLater, QStringLiteral("watchLater"), QStringLiteral("desktop_rail_watch_later"),
+     QStringLiteral("schedule"), true, &BrowseController::selectWatchLater},
+    {ContentFilterType::all, QStringLiteral("all"), QStringLiteral("home_category_all"), {}, false, &BrowseController::selectAll},
+};
+
+// Starts a category entry's name; its id follows.
+const QString kCategoryPrefix = QStringLiteral("category:");
+
+bool isOffered(const FixedEntry &f, bool posterKind) { return posterKind || !f.posterOnly; }
+
+}  // namespace
 
 BrowseEntriesModel::BrowseEntriesModel(BrowseController *controller, QObject *parent)
     : QAbstractListModel(parent), m_controller(controller) {
@@ -16,22 +46,26 @@
     rebuild();
 }
 
-// Must equal the number of entries rebuild() puts before "all", since IsRailRole and
+// The number of entries rebuild() puts before "all", counted from the same rows; IsRailRole and
 // categoryCount() build on it. A poster page with 9 rows has 3 rail entries, "all" and 9 - 3 - 1 =
 // 5 categories.
-int BrowseEntriesModel::railCount() const { return m_controller && m_controller->posterKind() ? 3 : 2; }
+int BrowseEntriesModel::railCount() const {
+    const bool posterKind = m_controller && m_controller->posterKind();
+    int count = 0;
+    for (const FixedEntry &f : kFixedEntries) {
+        if (f.filter == ContentFilterType::all) break;
+        if (isOffered(f, posterKind)) ++count;
+    }
+    return count;
+}
 
 void BrowseEntriesModel::rebuild() {
     if (!m_controller) return;
-    std::vector<Entry> next{{QStringLiteral("desktop_rail_continue_watching"), true, QStringLiteral("play_circle_outline"),
-                             QStringLiteral("continueWatching")},
-                            {QStringLiteral("desktop_rail_favorites"), true, QStringLiteral("favorite_border"),
-                             QStringLiteral("favorites")}};
-    if (m_controller->posterKind())
-        next.push_back({QStringLiteral("desktop_rail_watch_later"), true, QStringLiteral("schedule"), QStringLiteral("watchLater")});
-    next.push_back({QStringLiteral("home_category_all"), true, {}, QStringLiteral("all")});
+    std::vector<Entry> next;
+    for (const FixedEntry &f : kFixedEntries)
+        if (isOffered(f, m_controller->posterKind())) next.push_back({f.labelKey, true, f.icon, f.name});
     for (const MediaCategory &c : visibleCategories(m_controller->state(), m_controller->categories()))
-        next.push_back({c.name.toString(), false, {}, QStringLiteral("category:") + c.id.toString()});
+        next.push_back({c.name.toString(), false, {}, kCategoryPrefix + c.id.toString()});
     // The comparison covers label, key flag, icon and name, so a renamed category counts as a
     // change and resets the model.
     if (next == m_entries) {
@@ -47,16 +81,11 @@
 
 bool BrowseEntriesModel::isSelected(const Entry &e) const {
     const BrowseState &s = m_controller->state();
-    switch (s.filter) {
-    case ContentFilterType::continueWatching: return e.name == QLatin1String("continueWatching");
-    case ContentFilterType::favorites: return e.name == QLatin1String("favorites");
-    case ContentFilterType::watchLater: return e.name == QLatin1String("watchLater");
-    case ContentFilterType::all: return e.name == QLatin1String("all");
+    for (const FixedEntry &f : kFixedEntries)
+        if (f.filter == s.filter) return e.name == f.name;
     // Without a categoryId no category row is selected. The prefix keeps a category whose id is
     // "all" apart from the fixed entry of that name.
-    case ContentFilterType::category: return s.categoryId && e.name == QStringLiteral("category:") + *s.categoryId;
-    }
-    return false;
+    return s.filter == ContentFilterType::category && s.categoryId && e.name == kCategoryPrefix + *s.categoryId;
 }
 
 void BrowseEntriesModel::activate(int row) {
@@ -64,13 +93,14 @@
     // Copied, not referenced: if the controller call below changes the state, rebuild() replaces
     // m_entries while the name is still needed.
     const QString name = m_entries[size_t(row)].name;
+    for (const FixedEntry &f : kFixedEntries) {
+        if (name != f.name) continue;
+        (m_controller.data()->*f.select)();
+        return;
+    }
     // Names that match no fixed entry are categories: "category:12" loses its 9-character prefix
     // and selects id "12".
-    if (name == QLatin1String("continueWatching")) m_controller->selectContinueWatching();
-    else if (name == QLatin1String("favorites")) m_controller->selectFavorites();
-    else if (name == QLatin1String("watchLater")) m_controller->selectWatchLater();
-    else if (name == QLatin1String("all")) m_controller->selectAll();
-    else m_controller->selectCategory(name.mid(QStringLiteral("category:").size()));
+    m_controller->selectCategory(name.mid(kCategoryPrefix.size()));
 }
 
 // A valid parent is a row of this flat list and has no children, hence 0.
